The focus-position transfer runs per frame, and a core with the transfer enabled owns a block of storage so that a crop need not take a fresh buffer each time. The tests compare the resulting tables, but they would still pass if the transfer ignored that block and went back to a buffer per call. Please make them fail in that case. They should also cover frames that bypass the crop between cropping ones, spline and dense frames alternating on one core, and cores that have no storage. Existing checks must stay as strict as they are.

The transfer under test is a per-frame operation, and the block behind p_crop_work_ exists for speed. The header says that tsf_crop_work_setup allocates it once when the environment enables the transfer, and that the transfer takes a buffer per call when the allocation fails. Both roads must give the same table, so a regression from the fast one to the slow one changes no output at all.

That is the weakness of the present storage test. It sets EnableByDac, calls the setup, fills the block with 0xA5 once, and compares k.table with the free function after each of four frames. Finally it calls the setup again and checks that the pointer has not moved. None of these checks asks whether a frame has used the block.

Take dense 0 and the first position, 1100. With a slope of 105 the crop ratio is 105 * 1000 / 2^20, about 0.1001, so the frame crops. Suppose the transfer allocated its own buffer and never looked at p_crop_work_. The table would still equal expect, the second setup would still find the block it allocated earlier, and the test would pass. The engine would then pay for an allocation per frame while also holding an idle block of 2333752 bytes.

The cheapest observable that separates the two roads is the content of the block. If I fill it with a known byte before a cropping frame and find some other byte in it afterwards, the frame has worked there. In the example above every byte would still be 0xA5, so the new check fails. With the transfer as the header describes it, the working data overwrites the fill and the check passes.

I considered counting allocations by replacing operator new, and I considered timing the frames. The first depends on which allocation function the engine uses, which would have to be checked, and it would affect the whole test binary. The second is unreliable on a loaded machine. Looking at the block needs only the pointer that the test already reads, and it gives the same answer on every run.

The fill has to be renewed before each frame. With a single fill before the loop, the first frame leaves its own data behind, and a check after the second frame would be satisfied by what the first one wrote. A fill per frame also strengthens the existing comparison, because each frame, rather than just the first, now has to give the right table from storage full of 0xA5. The fill stays nonzero for the reason the present comment gives: a transfer that counts on cleared storage should produce a different table.

Filling and inspecting the block is needed in more than one test, so I put it into DacCase as fill_storage and storage_written, next to run. The steps that enable the transfer and call the setup become setup_storage, which returns the pointer for the caller to assert on. The size and the fill byte become named constants, since the fill and the inspection must agree on both. The inspection uses std::any_of, which stops at the first changed byte, so it reads the whole block only when the check is about to fail.

A real sequence of frames also contains ones that do not crop. I add position 100 between 700 and 900. The ratio there is 105 * 0 / 2^20 = 0, so the frame bypasses the crop and the table must stay as the frame at 700 left it. The reference therefore must not be advanced for that frame, and the loop calls lsctbl_to_lscgrid_crop_sdblk only when d is above dac_inf. The frame at 900 then has a ratio of about 0.080 and crops again from the carried table. The comment that says each frame crops both tables becomes false with this position, so it has to speak of cropping frames.

I do not assert that the bypassed frame leaves the block untouched. It probably does, but nothing I rely on here promises it, and a harmless change in the order of the work could break such a check. The table and the pointer are what matter for that frame, and both are compared.

The window test is the natural place for the core without storage. No setup runs there, so after the crop p_crop_work_ should still be null: the transfer takes its buffer for the call and does not quietly keep one. I then run the same row on a second core that has storage. Its request record must match byte for byte, which covers the window, the centre and the smoothed position, and its table must match as well. I take this comparison before the free function receives k.dac, because that function takes the record by non-const pointer.

This also extends the storage road to the second row of that test, with slope 106 and position 1095, where the window needs rounding to even numbers. The storage test always uses slope 105 and would not reach that window. LSC_PARAM_DAC_INFO consists of 32-bit integers, so comparing it with memcmp has no padding to worry about.

The spline path and the dense path currently get a core each, so neither ever starts from what the other has left in the block. They probably lay out their working data differently, which makes a stale value from the other path a plausible failure. A separate test alternates dense 64 and 0 on one core at position 1100. It fills the block once at the start and deliberately not between frames, because the leftovers are the input of interest. The reference gets the same geometry each time through k.dac, so the two tables remain comparable over all four frames.

The last case is a core whose environment has the transfer off. The setup should then leave p_crop_work_ null, since holding more than two megabytes for a transfer that is disabled would be waste. Enabling it afterwards and calling the setup again should provide the block, and a frame should use it. I set EnableByDac to 0 explicitly in that test instead of trusting the default of a fresh core.

The existing checks keep their strength. Positions 1100, 700, 900 and 1100 are still compared in the same order with the same slope, and the pointer check after the second setup stays. The pointer is additionally compared after each frame, so a transfer that replaces the block while running is caught where it happens. The extra cost is one fill of the block per frame and a few more crops, which I accept because a silent return to per-call buffers is what these tests should detect.

@@ -1,6 +1,8 @@
 // Table conversions and the focus-position (DAC) transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,12 @@
 #include "support/synthetic_camera.h"
 
 namespace {
+
+// Bytes of the storage a core with the transfer enabled crops on, and the byte it is filled with
+// before a frame. The fill is nonzero, so that a transfer counting on cleared storage would give a
+// different table.
+constexpr size_t kCropWorkBytes = 2333752;
+constexpr uint8_t kCropWorkFill = 0xA5;
 
 // A core with the by-DAC lines on and a request over the synthetic
 // camera's 4000 x 3000 geometry: inf 100, macro 1100, no step limit.
@@ -37,6 +45,22 @@
     }
     ~DacCase() { c->destroyInstance(c); }
     int run() { return c->TsfCoreTblTranByDac(&dac, &tables); }
+
+    // Enables the transfer before the setup call, which allocates the storage only for such a core.
+    uint8_t* setup_storage()
+    {
+        c->EnvInfo_.EnableByDac = 1;
+        c->tsf_crop_work_setup();
+        return c->p_crop_work_;
+    }
+    void fill_storage() { std::memset(c->p_crop_work_, kCropWorkFill, kCropWorkBytes); }
+    // True when something has been written since fill_storage: the frame cropped on the core's
+    // storage and not on a buffer of the call, which would give the same table.
+    bool storage_written() const
+    {
+        const uint8_t* const p = c->p_crop_work_;
+        return std::any_of(p, p + kCropWorkBytes, [](uint8_t b) { return b != kCropWorkFill; });
+    }
 };
 
 TEST(TblTranByDac, SmoothedPositionMovesByTheStepAtMost)
@@ -120,6 +144,20 @@
         EXPECT_EQ(k.dac.center_x, 2000);
         EXPECT_EQ(k.dac.center_y, 1500);
         EXPECT_TRUE(log.has("[TsfCoreTblTranByDac] Dac Center recalculate 2000 1500"));
+        // No setup call has given this core storage, and a crop on a buffer of the call keeps none.
+        EXPECT_EQ(k.c->p_crop_work_, nullptr);
+
+        // The same frame on a core with storage crops there, to the same record and table.
+        DacCase s;
+        ASSERT_NE(s.setup_storage(), nullptr);
+        s.fill_storage();
+        s.dac.ratio_slope = r.slope;
+        s.dac.dac_now = s.dac.dac_prev = r.d;
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_TRUE(s.storage_written()) << r.d;
+        EXPECT_EQ(std::memcmp(&s.dac, &k.dac, sizeof k.dac), 0);
+        EXPECT_EQ(s.table, k.table);
+
         // The table is the crop transfer of the window, in place.
         lsctbl_to_lscgrid_crop_sdblk(expect.data(), expect.data(), nullptr, &k.dac);
         EXPECT_EQ(k.table, expect);
@@ -189,30 +227,66 @@
     // spline and on the polynomial (dense) path.
     for (int dense : {0, 64}) {
         DacCase k;
-        // Has to be set before the setup call, which allocates the storage for a core with the
-        // transfer enabled.
-        k.c->EnvInfo_.EnableByDac = 1;
-        k.c->tsf_crop_work_setup();
-        ASSERT_NE(k.c->p_crop_work_, nullptr);
-        uint8_t* const storage = k.c->p_crop_work_;
-        // A nonzero fill, so that a transfer counting on cleared storage would give a different
-        // table.
-        std::memset(storage, 0xA5, 2333752);
+        uint8_t* const storage = k.setup_storage();
+        ASSERT_NE(storage, nullptr);
         k.dac.lsc_param.grid_num_max_x = k.dac.lsc_param.grid_num_max_y = dense;
-        // Kept outside the frame loop: each frame crops both tables again from their own last
-        // result, so a difference in one frame carries into the next.
+        // Kept outside the frame loop: each cropping frame crops both tables again from their own
+        // last result, so a difference in one frame carries into the next.
         std::vector<uint32_t> expect = k.cam.golden;
         k.dac.ratio_slope = 105;
-        for (int32_t d : {1100, 700, 900, 1100}) {
+        // At 100 the ratio 105 * 2^-20 * (d - 100) is 0: that frame bypasses the crop, and the
+        // reference stays as it is too.
+        for (int32_t d : {1100, 700, 100, 900, 1100}) {
+            // Filled for every frame, or the writes of an earlier one would pass for this one's.
+            k.fill_storage();
             k.dac.dac_now = k.dac.dac_prev = d;
             k.run();
-            lsctbl_to_lscgrid_crop_sdblk(expect.data(), expect.data(), nullptr, &k.dac);
+            if (d > k.dac.dac_inf) {
+                EXPECT_TRUE(k.storage_written()) << dense << " " << d;
+                lsctbl_to_lscgrid_crop_sdblk(expect.data(), expect.data(), nullptr, &k.dac);
+            }
             ASSERT_EQ(k.table, expect) << dense << " " << d;
+            ASSERT_EQ(k.c->p_crop_work_, storage) << dense << " " << d;
         }
         // A second setup call keeps the block it finds instead of allocating another.
         k.c->tsf_crop_work_setup();
         EXPECT_EQ(k.c->p_crop_work_, storage);
     }
+}
+
+TEST(TblTranByDac, OneStorageServesBothPathsInTurn)
+{
+    DacCase k;
+    uint8_t* const storage = k.setup_storage();
+    ASSERT_NE(storage, nullptr);
+    // Filled once only: from the second frame on, each path starts from what the other one left.
+    k.fill_storage();
+    k.dac.ratio_slope = 105;
+    k.dac.dac_now = k.dac.dac_prev = 1100;
+    std::vector<uint32_t> expect = k.cam.golden;
+    for (int dense : {64, 0, 64, 0}) {
+        k.dac.lsc_param.grid_num_max_x = k.dac.lsc_param.grid_num_max_y = dense;
+        k.run();
+        lsctbl_to_lscgrid_crop_sdblk(expect.data(), expect.data(), nullptr, &k.dac);
+        ASSERT_EQ(k.table, expect) << dense;
+        ASSERT_EQ(k.c->p_crop_work_, storage) << dense;
+    }
+}
+
+TEST(TblTranByDac, SetupWithTheTransferOffAllocatesNoStorage)
+{
+    DacCase k;
+    k.c->EnvInfo_.EnableByDac = 0;
+    k.c->tsf_crop_work_setup();
+    EXPECT_EQ(k.c->p_crop_work_, nullptr);
+
+    // Enabled later, the same core gets its storage and crops on it.
+    ASSERT_NE(k.setup_storage(), nullptr);
+    k.fill_storage();
+    k.dac.ratio_slope = 105;
+    k.dac.dac_now = k.dac.dac_prev = 1100;
+    k.run();
+    EXPECT_TRUE(k.storage_written());
 }
 
 TEST(TableConversions, InstallTheGeometryWithTheirLines)
